The boot-rate search tests leave most of the search unchecked. The default search that ends at 9600 never looks at the boot code it stores, a comment defers the other codes to a different test, and a cancel is tried only at the first rate. A wrong code or a wrongly skipped rate could pass here unnoticed. Please cover each of the four rates as highest rate combined with each as the target's rate, including targets above the highest rate. Also cover a cancel at each rate, and zero transmission at each present rate. Existing checks must stay.

The second half of the rate test builds a fixture `g` with a target at 9600, calls `BootSCI` and checks two things: that the call succeeds and that `m_dwHighestBootRate` becomes 9600. It passes `&code` to the call but never reads it back. If `BootSCI` stored the code of another rate there, this case would still pass. The comment above it says that the codes are checked against the virtual target, so this file knowingly leaves that gap.

The gap matters because the code is the actual product of the search. `FLASHInterface.h` describes it as the byte that a boot sequence reports as the target's present rate, and `BootCodeRate` turns it back into a rate. A wrong code with a true result is therefore worse than a plain failure, because later steps would probably work from the wrong line speed. The fake channel can check this cheaply and without threads, so there is little reason to leave it to another kind of test.

The inputs that decide the search are two rates: the highest one allowed and the one at which the target answers. There are four of each, namely 9600, 4800, 2400 and 1200, which makes sixteen combinations. I want all of them, because the interesting mistakes sit at the borders. A skip condition that is off by one would leave out the highest rate itself, or would try the rate just above it. A few hand-picked pairs would catch one of those mistakes and could miss the other.

Writing sixteen literal lists of texts and settings would be long and hard to review. Instead I put the four rates and their codes in one table, `kBootRates`, and derive the expected trace from it in `SearchFrom`. The codes are literals, 0xB3 down to 0xB0, and not the `kBootCode` constants from the interface header. If I used the constants, a mistaken change to one of them would move the expectation along with the program, and the test would agree with the mistake.

A helper that computes expectations carries a risk, because it can share a misunderstanding with the code under test. That is why the hand-written case stays as it is, with its 102 bytes written and 0x55 as the last of them. The helper must reproduce that same shape: 100 zeros at a silent rate, then one zero and the request at the matching rate. The literal case holds the format down, and the table spreads it over the other pairs.

Take a highest rate of 4800 with a target at 2400. No present check in these lines covers that pair. Under the new test the call must return true with code 0xB1. The advanced texts must be "Skipping 9600", "Attempting 4800" and "Attempting 2400", and the settings must be the three matching strings, starting with "9600, n, 8, 1". The bytes must be 101 zeros followed by 0x55. The skipped rate appears in the settings because the search configures the line for it even though it sends nothing there.

The pairs in which the target is faster than the highest rate are just as useful. With a highest rate of 2400 and a target at 4800, the target would answer a zero at 4800 at once, so a search that ignored the limit would succeed. The new test expects false, a `code` still at its initial 0x77, and 200 zeros from the two rates that were tried. This shows that a skipped rate really sends nothing, which a target that always stays silent cannot show as sharply.

For those failing pairs I compare only the result, the code and the bytes. I leave out the texts and the settings, because the interface may well show or set something more once a search has run out of rates, and these checks give me no firm ground for excluding it. A test should not invent a rule of that kind. For the successful pairs, I compare the full lists, because the search ends at the match and the existing literal case probably fixes the same form.

The cancel case has a similar narrowness. Its `onWrite` hook cancels when five bytes have been written, so it only ever interrupts the first rate. A cancel that was honoured there and lost after the first change of rate would go unnoticed. I repeat the case for each rate by cancelling at the fifth zero of that rate, which means after 5, 105, 205 and 305 bytes. With 205, for instance, two silent rates have gone by and the third is interrupted.

I also compare the written bytes as a whole in the cancel case and not only their number. At present a size of 5 says nothing about whether the last byte is the 0x55 request. `Bytes(last, 0x00)` says that the search sends nothing but zeros up to the cancel. I reset `code` to 0x77 before each call, because otherwise the 0 from one pass would still be there in the next, and the check for code 0 would prove nothing after the first pass. I deliberately stay away from cancelling on the hundredth zero, where the cancel and the end of a rate coincide, since the proper order there is not something these tests establish.

Zero transmission deserves the same treatment on a smaller scale. The interface header says that `ZeroTransmission` works at the present rate, which means that the caller has already set the line. The fake channel has a public `rate` field, so I can put it at each of the four rates directly and run the operation alone. I expect success, exactly one zero and one 0x55, and an empty `settings` list. The empty list is the real point, because an operation that quietly changed the line would break the search that relies on it.

I considered turning these into parameterised tests with generated names. The loops fit better, since a plain table with a range-based `for` and a `SCOPED_TRACE` needs no fixture class and no instantiation macro. The trace names the two rates for the pairs, the byte count for a cancel and the rate for zero transmission, so a failing combination can be identified from the output. Each pass builds its own `CInterfaceFixture`, so the replies and records of one combination cannot reach the next.

A few smaller things follow from this. `SearchFrom` builds its strings with `std::to_string`, so the file should include `<string>` itself. The rates in the table are `DWORD`, the type of `m_dwHighestBootRate`, which avoids a narrowing assignment and still widens cleanly into `BootTarget`. The comment that defers the codes to the virtual target becomes false and has to go, and the opening comment should say how far the search tests now reach.

What the tests should pin down, then, is that the search starts at the highest rate, stops at the matching one, reports that rate's code and stops at once on a cancel. Nothing in the program itself needs to change for that, and the existing checks all stay, with the cancel case becoming the first pass of its loop. The added work is small, because the channel is a queue in memory and a full silent search amounts to 400 recorded bytes.

@@ -2,13 +2,15 @@
  * Runs CFLASHGENInterface against a CInterfaceFixture whose fake channel replays scripted replies
  * and keeps the bytes written, line settings, time-outs and waits for inspection. The fixture's
  * host keeps the texts shown and answers questions from a queue. The tests cover the boot-rate
- * search, zero transmission with its acknowledge and erase waits, kernel download against echoed
+ * search from each highest rate to each target rate, zero transmission with its acknowledge
+ * and erase waits, kernel download against echoed
  * bytes, baud changes and adapter command frames. Every case builds a fresh fixture, so nothing
  * recorded in one case can leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "FakeComms.h"
 
@@ -27,6 +29,46 @@
         else if (b == 0x55)
             comms.replies.insert(comms.replies.end(), answer.begin(), answer.end());
     };
+}
+
+// The rates of the search in its order, each with the code BootSCI stores for it. The codes are
+// literals so that a changed constant in the interface does not change the expectation with it.
+struct BootRate
+{
+    DWORD rate;
+    unsigned char code;
+};
+const BootRate kBootRates[] = {{9600, 0xB3}, {4800, 0xB2}, {2400, 0xB1}, {1200, 0xB0}};
+
+struct ExpectedSearch
+{
+    Texts texts;
+    Texts settings;
+    Bytes written;
+};
+
+// The trace of a search that may start at highest and meets a target answering at target. A
+// target above highest is never met, so the search then runs through all the lower rates.
+ExpectedSearch SearchFrom(DWORD highest, DWORD target)
+{
+    ExpectedSearch e;
+    for (const BootRate& r : kBootRates) {
+        const std::string rate = std::to_string(r.rate);
+        // The line is set for a skipped rate as well, but nothing is sent at it.
+        e.settings.push_back(rate + ", n, 8, 1");
+        if (r.rate > highest) {
+            e.texts.push_back("Skipping " + rate);
+            continue;
+        }
+        e.texts.push_back("Attempting " + rate);
+        if (r.rate == target) {
+            e.written.push_back(0x00);
+            e.written.push_back(0x55);
+            break;
+        }
+        e.written.insert(e.written.end(), 100, 0x00);
+    }
+    return e;
 }
 } // namespace
 
@@ -45,11 +87,34 @@
     EXPECT_EQ(f.comms.written.size(), 102u);
     EXPECT_EQ(f.comms.written.back(), 0x55);
 
-    // The code for each rate is checked against the virtual target.
     CInterfaceFixture g;
     BootTarget(g.comms, 9600, {0xAA});
     EXPECT_TRUE(g.iface.BootSCI(&code));
+    EXPECT_EQ(code, 0xB3);
     EXPECT_EQ(g.iface.m_dwHighestBootRate, 9600u); // 0 stands for 9600 and is stored
+}
+
+TEST(GENBootSCI, EachHighestRateWithEachTarget)
+{
+    for (const BootRate& highest : kBootRates) {
+        for (const BootRate& target : kBootRates) {
+            SCOPED_TRACE(testing::Message() << "highest " << highest.rate << ", target " << target.rate);
+            const bool reachable = target.rate <= highest.rate;
+            const ExpectedSearch expected = SearchFrom(highest.rate, target.rate);
+            CInterfaceFixture f;
+            f.iface.m_dwHighestBootRate = highest.rate;
+            BootTarget(f.comms, target.rate, {0xAA});
+            unsigned char code = 0x77;
+            EXPECT_EQ(f.iface.BootSCI(&code), reachable);
+            // A search that fails leaves the code untouched.
+            EXPECT_EQ(code, reachable ? target.code : 0x77);
+            EXPECT_EQ(f.comms.written, expected.written);
+            if (reachable) {
+                EXPECT_EQ(f.host.Texts(skAdvanced), expected.texts);
+                EXPECT_EQ(f.comms.settings, expected.settings);
+            }
+        }
+    }
 }
 
 TEST(GENBootSCI, SilenceAndCancel)
@@ -65,17 +130,22 @@
     EXPECT_EQ(std::count(f.comms.timeouts.begin(), f.comms.timeouts.end(), ttSuperQuick), 4);
     EXPECT_EQ(f.comms.timeouts.back(), ttDefault);
 
-    // A cancel during the search: true with code 0.
-    CInterfaceFixture g;
-    // The cancel comes from inside the fifth write, so no further byte is sent and BootSCI still
-    // reports success with code 0.
-    g.comms.onWrite = [&](unsigned char) {
-        if (g.comms.written.size() == 5)
-            g.iface.Cancel();
-    };
-    EXPECT_TRUE(g.iface.BootSCI(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g.comms.written.size(), 5u);
+    // A cancel during the search: true with code 0, whichever rate is being tried.
+    for (std::size_t silent = 0; silent < 4; ++silent) {
+        // The cancel comes from inside the fifth write at a rate, after 100 zeros at each silent
+        // rate before it. No further byte is sent and BootSCI still reports success with code 0.
+        const std::size_t last = silent * 100 + 5;
+        SCOPED_TRACE(last);
+        CInterfaceFixture g;
+        g.comms.onWrite = [&](unsigned char) {
+            if (g.comms.written.size() == last)
+                g.iface.Cancel();
+        };
+        code = 0x77;
+        EXPECT_TRUE(g.iface.BootSCI(&code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(g.comms.written, Bytes(last, 0x00));
+    }
 }
 
 TEST(GENZeroTransmission, AcknowledgeAndEraseWait)
@@ -132,6 +202,20 @@
     }
 }
 
+TEST(GENZeroTransmission, KeepsThePresentRate)
+{
+    for (const BootRate& present : kBootRates) {
+        SCOPED_TRACE(present.rate);
+        CInterfaceFixture f;
+        // The line already runs at the target's rate; matching it must not set the line again.
+        f.comms.rate = present.rate;
+        BootTarget(f.comms, present.rate, {0xAA});
+        EXPECT_TRUE(f.iface.ZeroTransmission());
+        EXPECT_EQ(f.comms.written, (Bytes{0x00, 0x55}));
+        EXPECT_TRUE(f.comms.settings.empty());
+    }
+}
+
 TEST(GENDownload, EchoedBytesAndTheirFailures)
 {
     {
